When a playlist's ENTRYREF leads to a stream instead of another playlist, we download the body in full before deciding what it is. A live station never ends, so the download runs into the playlist size limit and the station is lost, although the same address plays when opened directly. Recognise media, HLS and DASH behind an ENTRYREF from the first bytes, as for the address itself, and keep the ENTRYREF's address as the entry. Directly opened addresses keep their results, except that a cancellation during any of the head reads should always come back as stopped.

There are two places where a body from a server has to be classified, and they do it differently. `openAddress` peeks at the head in steps, asks `sniffMedia` and `sniffManifest`, and reads the whole body only when neither recognises it. `expandRef`, which handles an ENTRYREF, goes straight to `readWhole` and then hands the result to `readPlaylist`.

The comment in `expandRef`, "Not a playlist after all: the address itself is the entry", shows that an ENTRYREF to a plain stream is meant to work. It does work for a short body that ends, because `readPlaylist` then probably answers `NotAPlaylist` and `vetted.address` goes into `out_`. That branch cannot be reached for a body that does not end, since `readWhole` has to succeed first.

Take an ENTRYREF to a live MPEG-TS station. Today `readWhole` pulls it in pieces of up to 16384 bytes. `kMaxPlaylistBytes` is 4 MiB, and a document over it is reported as `PlaylistProblem::TooLarge`, so `readWhole` returns false, `trouble_` is set and nothing is pushed. If that was the playlist's sole entry, the user probably gets a complaint about an oversized playlist, after waiting for 4 MiB to arrive at the station's own bit rate.

With the head examined first, the same station is asked for 200 bytes, then 377 if `sniffMedia` still says `NeedMore`, then `kSniffBytes`, which is 512. As soon as the verdict is `Media`, `expandRef` pushes `vetted.address` and returns. `out_` holds the station, and the session can open it in its turn like any other entry.

A second example is a finite MPEG-TS file whose connection breaks after the first megabyte. At present `readWhole` fails, the stream error lands in `trouble_`, and the entry is dropped. With the head deciding, the file is recognised before the break matters, and its address is kept. Whether it then plays is a question for the moment it is opened, which is the right time to ask it.

I could copy the peek loop into `expandRef`, but then the step sizes and the rule that a manifest is told by its text would exist twice and could drift apart. Instead I move the classification into one function, `sniffHead`, that both callers use. It returns a small `Head` value with the media format, the manifest kind and whether any byte came at all. The loop, its comment and the extra peek for manifests keep their present form inside it.

Another option is to leave `expandRef` reading and treat `TooLarge` as a sign that the address is a stream. That would still spend the whole download on every station, and it would turn a document that really is oversized into an entry. Never fetching an ENTRYREF that looks like a stream by its address is no better, because the address says nothing reliable about the body.

`Head::playable` answers the one question both callers share: is this a stream to play as it is, or a document to read? It is true for a manifest or for a `Media` verdict. In `openAddress` a playable head leads to `handedOn`, which fills in the `OpenedAddress` and moves the open stream into it. The manifest is tested before the container there, because that is the order `openAddress` uses today.

For an ENTRYREF I do not keep the open stream. `OpenedAddress` carries entries as addresses, so a stream found in the middle of a playlist has nowhere to go, and holding a connection open until its turn comes would be wrong for a live station anyway. The stream is closed when `expandRef` returns, and the address is opened again later. I push `vetted.address`, the same string the existing `NotAPlaylist` branch pushes, and not the address after redirects, so both paths yield the same entry.

Manifests behind an ENTRYREF deserve a thought of their own. `readPlaylist` has problem values for HLS and DASH, so a complete manifest is probably already kept as an entry through the `NotAPlaylist` branch. Recognising it from its head gives the same entry sooner, and it also covers a manifest that is too large or breaks off. Opened by itself, such an address is classified by the same `sniffHead`, so the two views agree.

The part after the head is also shared, so I put it in `readDocument`. It reports the stream's error when the head is empty and the stream failed, and otherwise reads the body and parses it against `stream.address()`. It returns a bool with a `Trouble` out-parameter, as `readWhole` does. I considered letting callers test the `Trouble` itself, but a read can in principle fail without naming a fault, and the bool keeps that case a failure. In `expandRef` I still fill a local `Trouble` and assign it whole, so an earlier ENTRYREF's stream error never mixes with a later one's playlist problem.

Cancellation needs care, because `sniffHead` can stop early with a `Head` that says nothing. Both callers therefore check `cancelled()` directly after it and before they look at the result. This tightens one case in `openAddress`: today the check sits before the extra manifest peek, so a cancellation that fires during that peek can still return a `Manifest`. The header promises `Failed` once `cancel` fires, and now that case gives `Stopped` too.

The player calls `openAddress` and receives the same kinds as before, so nothing has to change on its side. The cost for a genuine nested playlist is a few peeks, and since `peek` does not consume anything, `readWhole` still sees the body from its first byte. A small playlist ends inside the head, and then `stream.ended()` keeps the extra manifest peek from being asked for.

Tests should pin down an ASX whose ENTRYREF serves more than `kMaxPlaylistBytes` of MPEG-TS and expect `Entries` with that address, ideally also checking that nothing was consumed from the stream. A neighbouring case should serve an equally large body that is neither media nor a manifest and still expect `TooLarge`. I would add an ENTRYREF to an HLS manifest, one to a media stream that breaks after its head, and a cancellation during the last peek that expects `StreamFault::Stopped`.

@@ -2,6 +2,7 @@
 // Copyright (C) 2026 The Telvane developers
 #include "playback/playlist/address_opener.h"
 
+#include <memory>
 #include <utility>
 
 #include "playback/playlist/media_sniff.h"
@@ -19,6 +20,17 @@
   explicit operator bool() const { return error || problem != PlaylistProblem::None; }
 };
 
+// What the first bytes of a body tell of it, with nothing consumed.
+struct Head {
+  bool empty = true;                           // not one byte came
+  MediaFormat format;                          // the container, when its verdict is Media
+  ManifestKind manifest = ManifestKind::None;  // goes before the container
+  // A stream to play as it is, not a document to read.
+  bool playable() const {
+    return manifest != ManifestKind::None || format.verdict == MediaFormat::Verdict::Media;
+  }
+};
+
 OpenedAddress failed(const Trouble& trouble) {
   OpenedAddress o;
   o.error = trouble.error;
@@ -28,11 +40,47 @@
 OpenedAddress failed(StreamError error) { return failed(Trouble{error}); }
 OpenedAddress failed(PlaylistProblem problem) { return failed(Trouble{{}, problem}); }
 
+// A playable stream, still open, as its head tells it.
+OpenedAddress handedOn(const Head& head, std::unique_ptr<RemoteStream> stream) {
+  OpenedAddress o;
+  if (head.manifest != ManifestKind::None) {
+    o.kind = OpenedAddress::Kind::Manifest;
+    o.manifest = head.manifest;
+  } else {
+    o.kind = OpenedAddress::Kind::Media;
+    o.demux = std::string(head.format.demux);
+    o.avformat = std::string(head.format.avformat);
+  }
+  o.stream = std::move(stream);
+  return o;
+}
+
 OpenedAddress entries(std::vector<std::string> list) {
   OpenedAddress o;
   o.kind = OpenedAddress::Kind::Entries;
   o.entries = std::move(list);
   return o;
+}
+
+// Tells a body by its head. Says nothing of use once `cancel` has fired: the
+// caller asks for that first.
+Head sniffHead(RemoteStream& stream, const Cancellation& cancel) {
+  Head head;
+  std::string_view bytes;
+  // Asked for in steps, as the signatures need them: a live stream of a still
+  // picture sends its first two packets alone, and a second piece is a frame away.
+  for (const std::size_t step : {std::size_t(200), std::size_t(2 * 188 + 1), kSniffBytes}) {
+    bytes = stream.peek(step);
+    head.format = sniffMedia(bytes, stream.ended());
+    if (head.format.verdict != MediaFormat::Verdict::NeedMore || cancel.cancelled()) break;
+  }
+  if (cancel.cancelled()) return head;
+  // A manifest is told by its text, which may need the whole head.
+  if (head.format.verdict != MediaFormat::Verdict::Media && bytes.size() < kSniffBytes && !stream.ended())
+    bytes = stream.peek(kSniffBytes);
+  head.empty = bytes.empty();
+  head.manifest = sniffManifest(bytes);
+  return head;
 }
 
 // The whole body, or what stopped it.
@@ -53,6 +101,22 @@
   }
 }
 
+// Reads a body whose head is not playable as a playlist; false with the
+// trouble when the body could not be had.
+bool readDocument(RemoteStream& stream, const Head& head, const Cancellation& cancel, Playlist& playlist,
+                  Trouble& trouble) {
+  if (head.empty && stream.error()) {
+    trouble.error = stream.error();
+    return false;
+  }
+  std::string body;
+  if (!readWhole(stream, body, trouble)) return false;
+  playlist = readPlaylist(body, stream.address(), &cancel);
+  return true;
+}
+
+// Puts the entries of an ENTRYREF's playlist in its place; an ENTRYREF that
+// leads to a stream is an entry itself.
 class Expander {
  public:
   Expander(StreamOpener& opener, const std::shared_ptr<Cancellation>& cancel) : opener_(opener), cancel_(cancel) {}
@@ -92,13 +156,19 @@
       trouble_ = {opened.error};
       return;
     }
-    std::string body;
+    const Head head = sniffHead(*opened.stream, *cancel_);
+    if (cancel_->cancelled()) return;
+    if (head.playable()) {
+      // Told before it is read: a live stream has no end to read to.
+      out_.push_back(vetted.address);
+      return;
+    }
+    Playlist nested;
     Trouble trouble;
-    if (!readWhole(*opened.stream, body, trouble)) {
+    if (!readDocument(*opened.stream, head, *cancel_, nested, trouble)) {
       trouble_ = trouble;
       return;
     }
-    const Playlist nested = readPlaylist(body, opened.stream->address(), cancel_.get());
     if (cancel_->cancelled()) return;
     if (nested.format == Playlist::Format::NotAPlaylist) {
       // Not a playlist after all: the address itself is the entry.
@@ -124,40 +194,13 @@
   if (!opened.stream) return failed(opened.error);
   RemoteStream& stream = *opened.stream;
 
-  // Asked for in steps, as the signatures need them: a live stream of a still
-  // picture sends its first two packets alone, and a second piece is a frame away.
-  std::string_view head;
-  MediaFormat format;
-  for (const std::size_t step : {std::size_t(200), std::size_t(2 * 188 + 1), kSniffBytes}) {
-    head = stream.peek(step);
-    format = sniffMedia(head, stream.ended());
-    if (format.verdict != MediaFormat::Verdict::NeedMore || cancel->cancelled()) break;
-  }
+  const Head head = sniffHead(stream, *cancel);
   if (cancel->cancelled()) return failed(StreamError{StreamFault::Stopped});
-  // A manifest is told by its text, which may need the whole head.
-  if (format.verdict != MediaFormat::Verdict::Media && head.size() < kSniffBytes && !stream.ended())
-    head = stream.peek(kSniffBytes);
-  if (const ManifestKind manifest = sniffManifest(head); manifest != ManifestKind::None) {
-    OpenedAddress o;
-    o.kind = OpenedAddress::Kind::Manifest;
-    o.manifest = manifest;
-    o.stream = std::move(opened.stream);
-    return o;
-  }
-  if (format.verdict == MediaFormat::Verdict::Media) {
-    OpenedAddress o;
-    o.kind = OpenedAddress::Kind::Media;
-    o.demux = std::string(format.demux);
-    o.avformat = std::string(format.avformat);
-    o.stream = std::move(opened.stream);
-    return o;
-  }
-  if (head.empty() && stream.error()) return failed(stream.error());
-
-  std::string body;
+  if (head.playable()) return handedOn(head, std::move(opened.stream));
+
+  Playlist playlist;
   Trouble trouble;
-  if (!readWhole(stream, body, trouble)) return failed(trouble);
-  const Playlist playlist = readPlaylist(body, stream.address(), cancel.get());
+  if (!readDocument(stream, head, *cancel, playlist, trouble)) return failed(trouble);
   if (cancel->cancelled()) return failed(StreamError{StreamFault::Stopped});
   if (playlist.format == Playlist::Format::NotAPlaylist) return failed(playlist.problem);
   Expander expander(opener, cancel);
